Text typed into keyboard_string mishandles characters above 0xFFFF, such as most emoji, which arrive as a surrogate pair. One Backspace removes only half of such a character, and when the text restarts at its length limit only the second half is carried over. Either way a broken character is left in the text. Backspace should remove the whole character, and the restart should keep it whole.

IO_CharEvent receives one UTF-16 code unit at a time and appends each unit of 32 or more to its own slot in the pending keyboard_string. A character above 0xFFFF therefore takes two slots, a high surrogate followed by a low one. Two places in the function still treat one slot as one character. Backspace does a single --count, and the restart at kKeyboardStringTypedLimit copies only the slot at count - 1 to slot 0. Each can split a pair, and IO_GetKeyboardString then hands the lone half to scripts as U+FFFD.

Take the letter a followed by the units D83D DE00, which gives count 3. Today one Backspace sets count to 2 and zeroes slot 2, so the text is a plus a lone D83D. With the new lines, count drops by 2 to 1 and the text is just a. For the restart, take count 1023 with D83D in slot 1021 and DE00 in slot 1022, then type b. Today slot 0 gets DE00, slot 1 gets b and count ends at 2. With the new lines, slots 0 and 1 hold D83D DE00, slot 2 holds b and count ends at 3.

Both places need the same answer, namely how many slots the last character takes, so I put that in one small helper, LastCharacterSlots. It answers 2 only when the last two slots are a high surrogate followed by a low one. Storing whole code points in the slots would be the other route. However, the first half would then have to wait for the second, and the slot contents would change for whatever else reads or records them, so I prefer to leave the storage alone. Text from IO_SetKeyboardString holds a character above 0xFFFF in one slot, and the helper answers 1 for it, which is right for that form too.

The helper must not read before the array, so with fewer than two units it returns the count itself. A lone low surrogate after an ordinary letter still counts as one slot. If the limit is reached between the two halves of a pair, the last slot is a high surrogate: it alone is kept, and the arriving low half joins it in slot 1, as happens today. Copying two slots down is safe because the source starts at slot 1021 or later. A Backspace that arrives at the limit still goes through the restart first and then removes the kept character, so the text ends up empty, as it does now.

Tests should pin down one Backspace after a typed pair, a Backspace after a plain letter, and the restart with a pair at the end, followed by a letter. A further case should set a text ending in an emoji through IO_SetKeyboardString, then check that one Backspace removes just that emoji. Callers notice one difference: a second Backspace after an emoji now reaches the character before it.

@@ -56,6 +56,17 @@
     uint32_t c = s[0] & (0x7F >> n);
     for (int i = 1; i < n; ++i) c = c << 6 | (s[i] & 0x3F);
     return c;
+}
+
+// The slots that the last character of the first count slots takes: 2 for a surrogate pair, as
+// typed text holds a character above 0xFFFF, otherwise 1; 0 for an empty text.
+int LastCharacterSlots(const int32_t* s, int count)
+{
+    if (count < 2) return count;
+    const int32_t high = s[count - 2];
+    const int32_t low = s[count - 1];
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 // Left and right Shift, which the window reports as 16 only, from the system's key state.
@@ -247,16 +258,19 @@
     KeyboardState& p = g_Input.pending;
     int32_t& count = g_Input.KeyboardStringLength;
     p.keyboard_lastchar = static_cast<int32_t>(unit);
-    // At 1023 units the text starts over from its last unit: the next letter finds the old slot
-    // 1022 in slot 0, goes to slot 1 and the end to slot 2. This also keeps the writes below
-    // inside the 1025 slots after IO_SetKeyboardString has filled 1024.
+    // At 1023 units the text starts over from its last character: the next letter finds the old
+    // slot 1022 in slot 0, goes to slot 1 and the end to slot 2. A surrogate pair moves as a whole,
+    // from slots 1021 and 1022 to 0 and 1, and the letter goes to slot 2. This also keeps the
+    // writes below inside the 1025 slots after IO_SetKeyboardString has filled 1024.
     if (count >= kKeyboardStringTypedLimit) {
-        p.keyboard_string[0] = p.keyboard_string[count - 1];
-        count = 1;
-    }
-    // Backspace takes one slot off. Other units below 32 reach keyboard_lastchar but not the text.
+        const int kept = LastCharacterSlots(p.keyboard_string, count);
+        for (int i = 0; i < kept; ++i) p.keyboard_string[i] = p.keyboard_string[count - kept + i];
+        count = kept;
+    }
+    // Backspace takes one character off, both slots of a surrogate pair. Other units below 32
+    // reach keyboard_lastchar but not the text.
     if (unit == 8) {
-        if (p.keyboard_string[0] != 0 && count > 0) --count;
+        if (p.keyboard_string[0] != 0 && count > 0) count -= LastCharacterSlots(p.keyboard_string, count);
     } else if (unit >= 32) {
         p.keyboard_string[count++] = static_cast<int32_t>(unit);
     }
